The folder watch benchmark only times pictures arriving. Nothing measures how quickly the shown grid follows pictures that disappear from the watched folder, although a program tidying a folder causes exactly that, so a slowdown there would go unnoticed.

Please add a second figure, printed under the name watch_removal: half of the burst pictures are removed by another thread from the folder shown, timed until the last remaining cell is painted. Compare it in the same run with a load of the remaining pictures from a filled catalog. The watch_burst figure, its texts and the QUICK run must keep working as they do.

The benchmark has one scenario, `watchBurst`. It takes 1,000 corpus pictures, or 40 in a quick run, and times two things: a cold load of them, and their arrival in a folder that is already shown and watched. Both end when the last cell is painted, and `main` runs nothing else. Every event the watch handles in the timed part therefore comes from a file being copied in.

Removal is a different path. `FolderEvent` has its own kinds for entries that leave, and `ShownFolder::remove` takes out the cell, the entries and the bytes, then updates the count and the status panels. Each removal also takes a cell out of the middle of a filled grid, while a copied picture adds one. A cost that grows with the number of cells would show up here and could stay hidden in the arrival figure, so the removal deserves a number of its own.

A ratio needs an anchor, and the cold load is the wrong one for removal. A cold load decodes and encodes every thumbnail, so almost any removal time would look excellent beside it. The fair comparison is what a user without a watch would do, namely load the folder again. By then the pictures that remain have catalog records, so the anchor is a warm load of exactly those pictures. I run it with a fresh `Browser` on the same program folder, once the first one has closed its catalog.

The obstacle in the present code is `untilLastCellPainted`. Its first loop runs while `grid.imageCount() < count`, and the check behind it uses the same comparison, so it only understands a grid that grows. Take the quick run with 40 cells shown and 20 expected after the removal. The condition `40 < 20` is false at once, so the function goes straight on to select cell 19 while the removals have hardly begun. The time taken would then say nothing about the watch.

Comparing with `!=` fixes that for both directions. With 40 cells and a target of 20, the loop serves messages until the count falls to 20, and only then selects cell 19. For an arriving burst with a target of 40, the counts 0 to 39 keep the loop running and 40 ends it, just as `<` does. The two comparisons differ only when there are more cells than expected, and the burst folder receives only `count` pictures. The 600,000 ms limit still bounds the wait, and the comment above the function now says that the number is exact.

I prefer this to a second waiting function for the shrinking case. The rest of the wait is the same: reset `lastPainted`, select the last cell, and serve messages until it has been painted. Two copies of that could drift apart, and then the two figures would no longer end at the same event. A direction flag is not needed either, because the target count already says everything.

There is a trap in waiting for a repaint. Before the removal, the scenario waits for the full load, which leaves the last cell selected. The frame follows its picture, so after the removals the selection may already sit on the new last cell, and selecting that cell again might not cause any painting. `lastPainted` would then stay at -1 until the limit expires. To avoid this, I select cell 0 and serve messages once before the clock starts, so that the final selection is a real change and the last cell has to be drawn. It also starts the measurement from a grid scrolled to the top.

The removed pictures are every second one, starting with the first. This scatters the removals over the whole grid instead of cutting off one end, which is the harder and more realistic case. Both list sizes are even, so 1,000 pictures leave 500 and 40 leave 20, and `count / 2` is exact. Cell 0 is probably itself among the removed pictures, since the copied names should sort in the order of the list. The grid's contract moves the frame to the next cell in that case, so the selection still stays far from the end.

The removals run on their own thread, as the copies do. Doing them on the main thread before serving messages would hand the watch one finished batch, whereas a real program works while the grid is reacting. The clock starts just before the thread does and stops when the last cell is painted, and the thread is joined afterwards. The files are already gone when the anchor starts, so both sides end with the same pictures.

If the load that prepares the removal does not show all its cells, there is nothing sensible to time. In that case the scenario prints how many cells there were and returns without a ratio. If the timed part itself fails, it behaves like the burst: the time is recorded and a line reports the cell count. The same applies to the warm load.

Two pieces of `watchBurst` are now needed twice. The choice of pictures, with its check for a missing corpus, becomes `corpusPictures`, which takes the benchmark's name for the message. For the burst, the printed text is the same as today, beginning with "watch_burst: no corpus in". An empty result means that the corpus is missing, so the caller just returns, and `count` is the size of the list, still 40 or 1,000.

The other repeated piece is the preparation of a program folder and a picture folder inside a temporary directory. `watchBurst` already writes it out twice, and a third copy would be one too many. `folderIn` builds the path with its trailing slash and creates the folder. The paths are still the "/prog/" and "/pics/" folders below the temporary root, and both are created before any clock starts, so the burst timings are not affected.

The price is a longer full run. Each of the three removal rounds first has to build 1,000 thumbnails outside the clock. I considered removing pictures from the browser that the burst has just filled, which would save that work. However, a burst that timed out would then spoil the removal figure too, and work left over from the burst could leak into its timing. A quick run does a single round with 40 pictures, so it stays cheap.

I set no goal for the new ratio in the header comment, because there is no measurement to base one on, and a guessed limit would mislead whoever reads it later. As for checking, a quick run should print two ratio lines, with 20 of 40 pictures removed in the second scenario and no line about a wrong cell count. Without a corpus, each scenario should print its own message and no ratio. Whether a script that collects the RATIO lines expects a fixed set of names still has to be checked.

@@ -7,6 +7,11 @@
 //                until the last cell is painted / a cold load of the same
 //                1,000 pictures (a folder unknown to the catalog), from the
 //                selection until the last cell is painted. Goal: at most 1.1.
+//   watch_removal  every second one of the same 1,000 pictures removed by
+//                another thread from the folder shown, from the first removal
+//                until the last cell left is painted / a warm load of the
+//                pictures left (the catalog knows them), from the selection
+//                until the last cell is painted. No goal set yet.
 
 #include "browser/browser_commands.h"
 #include "catalog/catalog_table.h"
@@ -47,14 +52,15 @@
   }
 
   void load(const QString& folder) { select(folder); }
-  // Serves messages until `count` cells are there, then shows the last one
+  // Serves messages until exactly `count` cells are there (the grid may grow
+  // or shrink to that number), then shows the last one
   // and serves messages until it is painted.
   bool untilLastCellPainted(int count) {
     QElapsedTimer limit;
     limit.start();
-    while (grid.imageCount() < count && limit.elapsed() < 600'000)
+    while (grid.imageCount() != count && limit.elapsed() < 600'000)
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    if (grid.imageCount() < count) return false;
+    if (grid.imageCount() != count) return false;
     lastPainted = -1;
     grid.setSelectedImage(count - 1);
     while (lastPainted < count - 1 && limit.elapsed() < 600'000) QCoreApplication::processEvents();
@@ -63,6 +69,13 @@
 
   int lastPainted = -1;
 };
+
+// Creates the folder `name` in `root`; its path ends with "/".
+QString folderIn(const QTemporaryDir& root, const QString& name) {
+  const QString folder = root.path() + "/" + name + "/";
+  QDir().mkpath(folder);
+  return folder;
+}
 
 struct Source {
   std::string from;
@@ -80,28 +93,39 @@
   return out;
 }
 
+// Removes every second picture, the first one included.
+void removeEverySecond(const std::vector<Source>& files, const std::string& folder) {
+  for (std::size_t i = 0; i < files.size(); i += 2) std::filesystem::remove(folder + files[i].name);
+}
+
 void copyAll(const std::vector<Source>& files, const std::string& folder) {
   for (const Source& s : files)
     std::filesystem::copy_file(s.from, folder + s.name, std::filesystem::copy_options::overwrite_existing);
 }
 
-void watchBurst() {
+// The pictures of a run; empty, after a message, when there is no corpus.
+std::vector<Source> corpusPictures(const char* benchmark) {
   const int count = bench::quick() ? 40 : 1000;
   const QString corpus = bench::corpusDir() + "/2mp/";
-  const std::vector<Source> files = burstOf(corpus, count);
+  std::vector<Source> files = burstOf(corpus, count);
   if (static_cast<int>(files.size()) < count) {
-    std::printf("watch_burst: no corpus in %s (run bench/make-corpus)\n", qPrintable(corpus));
-    return;
-  }
+    std::printf("%s: no corpus in %s (run bench/make-corpus)\n", benchmark, qPrintable(corpus));
+    files.clear();
+  }
+  return files;
+}
+
+void watchBurst() {
+  const std::vector<Source> files = corpusPictures("watch_burst");
+  if (files.empty()) return;
+  const int count = static_cast<int>(files.size());
   const int rounds = bench::quick() ? 1 : 3;
   std::vector<double> watched, cold;
   for (int r = 0; r < rounds; ++r) {
     // The anchor: the same pictures loaded cold.
     {
       QTemporaryDir root;
-      const QString program = root.path() + "/prog/", folder = root.path() + "/pics/";
-      QDir().mkpath(program);
-      QDir().mkpath(folder);
+      const QString program = folderIn(root, "prog"), folder = folderIn(root, "pics");
       copyAll(files, folder.toStdString());
       Browser b(program);
       const auto t0 = Clock::now();
@@ -113,9 +137,7 @@
     // Ours: copied into the folder shown.
     {
       QTemporaryDir root;
-      const QString program = root.path() + "/prog/", folder = root.path() + "/pics/";
-      QDir().mkpath(program);
-      QDir().mkpath(folder);
+      const QString program = folderIn(root, "prog"), folder = folderIn(root, "pics");
       Browser b(program);
       b.load(folder);
       const auto t0 = Clock::now();
@@ -131,11 +153,56 @@
   bench::printRatio("watch_burst", median(watched), median(cold), "cold_load_same_pictures");
 }
 
+void watchRemoval() {
+  const std::vector<Source> files = corpusPictures("watch_removal");
+  if (files.empty()) return;
+  const int count = static_cast<int>(files.size());
+  const int left = count / 2;
+  const int rounds = bench::quick() ? 1 : 3;
+  std::vector<double> watched, warm;
+  for (int r = 0; r < rounds; ++r) {
+    QTemporaryDir root;
+    const QString program = folderIn(root, "prog"), folder = folderIn(root, "pics");
+    copyAll(files, folder.toStdString());
+    // Ours: removed from the folder shown.
+    {
+      Browser b(program);
+      b.load(folder);
+      if (!b.untilLastCellPainted(count)) {
+        std::printf("watch_removal: the load before the removal showed %d cells\n", b.grid.imageCount());
+        return;
+      }
+      // Back to the top, so that selecting the last cell left paints it anew.
+      b.grid.setSelectedImage(0);
+      QCoreApplication::processEvents();
+      const auto t0 = Clock::now();
+      std::thread remover(removeEverySecond, std::cref(files), folder.toStdString());
+      const bool painted = b.untilLastCellPainted(left);
+      watched.push_back(seconds(t0, Clock::now()));
+      remover.join();
+      if (!painted) std::printf("watch_removal: the watch showed %d cells\n", b.grid.imageCount());
+    }
+    // The anchor: the pictures left, loaded by a new browser from the catalog.
+    {
+      Browser b(program);
+      const auto t0 = Clock::now();
+      b.load(folder);
+      const bool painted = b.untilLastCellPainted(left);
+      warm.push_back(seconds(t0, Clock::now()));
+      if (!painted) std::printf("watch_removal: the warm load showed %d cells\n", b.grid.imageCount());
+    }
+  }
+  std::printf("watch_removal: %d of %d pictures removed, watched %.3f s, warm load %.3f s (medians of %d)\n",
+              count - left, count, median(watched), median(warm), rounds);
+  bench::printRatio("watch_removal", median(watched), median(warm), "warm_load_pictures_left");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   watchBurst();
+  watchRemoval();
   return 0;
 }
